The cold-launch trace test starts the application twenty times against one shared trace file, but looks at that file only after the last run. If an early launch leaves broken JSON, records no cold launch or drops those of earlier runs, the failure does not say which launch did it. Damage that a later launch repairs goes unnoticed. The trace should be checked after every launch: it must be valid, still hold the cold launches of all earlier processes and have gained exactly one process. A failure should name the launch. The existing checks on the final trace must stay.

The header comment says that the file must stay one valid trace, and "stay" is the part that the test does not check. The loop starts the application, waits for it to quit, and asserts on exitStatus() and exitCode(). Nothing in the loop opens the trace. The file is opened and parsed once, after the loop, so the test knows only the state that the last of the kLaunches runs leaves behind.

This has two consequences. The first is poor diagnosis. If the final parse fails, the message is error.errorString() alone, and any of the twenty launches may be responsible. The messages inside the loop all carry "launch " and the index, so the one failure this test exists to catch is the one that lacks it.

The second consequence is a real gap in coverage. Suppose launch 3 leaves a file that is not valid JSON, and launch 4 happens to repair it without losing anything. With the present lines the test passes, because the final document parses and holds all twenty processes. Yet between those two launches the trace was unreadable, which is exactly what the header comment rules out. A user who opened the file at that moment would find it broken.

The remedy is to read the trace back inside the loop, straight after the exit code check. Each process has finished before the next one starts, so nothing else in the test writes to the file at that point. Three things can then be asserted for each launch: the file opens and parses, each process seen after the previous launch is still there, and the number of processes equals i + 1.

Two example failures show the difference. Say launch 7 discards the old trace and starts a new one, and the later launches extend it correctly. At present the final trace holds the processes of launches 7 to 19, which is 13 instead of 20, and a reader has to work backwards from that number. With the new check, the loop stops at i = 7, because the first process id in seen has a count of 0, and the message says that launch 7 lost the interval of that process.

Now say that launch 7 keeps the old events but writes no coldLaunch event of its own. At present the final count is 19 against 20, which says nothing about where the hole is. With the new check all seven earlier ids are found, but processes.size() is 7 while i + 1 is 8, so the assertion fails at launch 7. Checking for lost ids before the size keeps these two faults apart in the output, and that is why I want both assertions rather than the size alone.

Reading inside the loop means that opening, parsing and filtering would otherwise exist twice, so I move them into a helper, readColdLaunchEvents. It returns void and fills an output parameter, because the ASSERT macros in GoogleTest can only be used in functions that return void. A fatal failure in a helper returns from that helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at once and lets me append the launch index. The helper clears its output first, so a failed read cannot leave events from an earlier launch behind.

The helper keeps only the events named coldLaunch, since both users want those and no others. The loop that fills byProcess therefore no longer needs its own name filter and goes over the events from the last launch. The file does not have to be opened again after the loop, because nothing touches it between the last read and that point. The check on the Launch category and the collection of begins and ends work on the same events as before.

I considered comparing more between launches, for example requiring that the earlier events come back unchanged as a prefix of the new array. That would tie the test to how the application rewrites its file, including event order and perhaps timestamps, and nothing here promises that. Process ids are what the test already counts, so a launch that passes the final count should also pass the check in the loop. I also leave the matching of begins and ends to the code after the loop, which sees all the intervals at the end.

Reuse of a process id is one edge case. If the system gave a later launch the id of an earlier one, the size would fall short by one and the new assertion would fail. That is no new fragility, because the comment on kLaunches already says that the constant is the number of distinct process ids expected in the trace. The first launch needs no special treatment: seen is empty, so only the read and a size of 1 are checked.

The extra cost is one read and one parse per launch, of a file that holds at most twenty runs, which should be small next to starting a process. The only new header is <set>, since the rest comes from Qt and GoogleTest headers that the test already includes. I also reword the header comment, so that it states what holds after each run and what is checked at the end.

@@ -1,5 +1,6 @@
 // Launches the application again and again with a shared trace file, each run quitting by itself after its
-// main window's first frame: the file must stay one valid trace, with one cold-launch interval per process.
+// main window's first frame: after every run the file must be one valid trace that still holds the cold
+// launches of all processes so far, and at the end it must have one cold-launch interval per process.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,33 @@
 // Also the number of distinct process ids expected in the trace, so a launch whose events were
 // lost or overwritten by a later run fails the count.
 constexpr int kLaunches = 20;
+
+// Replaces events with the cold-launch events of the trace, in file order. A file that cannot be opened
+// or parsed is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void readColdLaunchEvents(const QString &trace, QJsonArray &events)
+{
+    events = QJsonArray();
+    QFile file(trace);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    for (const QJsonValue &value : document.object().value("traceEvents"_L1).toArray()) {
+        if (value.toObject().value("name"_L1).toString() == "coldLaunch"_L1) {
+            events.append(value);
+        }
+    }
+}
+
+// The distinct ids of the processes that wrote the events.
+std::set<qint64> processesOf(const QJsonArray &events)
+{
+    std::set<qint64> processes;
+    for (const QJsonValue &value : events) {
+        processes.insert(value.toObject().value("pid"_L1).toInteger());
+    }
+    return processes;
+}
 
 TEST(ColdLaunchTraceTest, TwentyLaunchesLeaveOneColdLaunchIntervalPerProcess)
 {
@@ -34,6 +63,10 @@
     environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
     environment.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
 
+    // What the trace held after the most recent launch.
+    QJsonArray coldLaunches;
+    std::set<qint64> seen;
+
     // Each process has finished before the next starts, so this covers appending across launches
     // and not two processes writing at once.
     for (int i = 0; i < kLaunches; ++i) {
@@ -47,13 +80,16 @@
         // Checked before the exit code, which means something only after a normal exit.
         ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << "launch " << i;
         ASSERT_EQ(app.exitCode(), 0) << "launch " << i;
+
+        // Read before the next launch can repair or hide any damage, so a failure names its launch.
+        ASSERT_NO_FATAL_FAILURE(readColdLaunchEvents(trace, coldLaunches)) << "launch " << i;
+        const std::set<qint64> processes = processesOf(coldLaunches);
+        for (const qint64 pid : seen) {
+            ASSERT_EQ(processes.count(pid), std::size_t(1)) << "launch " << i << " lost the interval of process " << pid;
+        }
+        ASSERT_EQ(processes.size(), std::size_t(i + 1)) << "launch " << i << " did not add exactly one process";
+        seen = processes;
     }
-
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 
     struct Pair
     {
@@ -65,11 +101,9 @@
         double endTs = 0;
     };
     std::map<qint64, Pair> byProcess;
-    for (const QJsonValue &value : document.object().value("traceEvents"_L1).toArray()) {
+    // Read after the last launch, so these are the cold-launch events of the finished trace.
+    for (const QJsonValue &value : coldLaunches) {
         const QJsonObject event = value.toObject();
-        if (event.value("name"_L1).toString() != "coldLaunch"_L1) {
-            continue;
-        }
         EXPECT_EQ(event.value("cat"_L1).toString(), u"Launch"_s);
         // Creates an empty entry on first sight, so a process that wrote only one half of its
         // interval still counts and then fails the checks on begins and ends.
